The address configured for the XML directory service only ever gets the number as an appended `qs=...&po=r` query. A service or proxy that expects the number in its path, or under another parameter name, cannot be used, although the lookup keys already define `$NATIONALNUMBER$`, `$SUBSCRIBER$` and `$AREACODE$`. Please let these three placeholders work in the path and query of this address. An address that places the national or subscriber number should get no extra `qs` query. If a requested value is absent or unacceptable, the lookup should fail without sending a request. Addresses without placeholders must behave as before.

The request address is built in one way today. After the national number has passed `DirectoryNumberText::isAcceptable`, `queryUrl` copies the parsed endpoint into `url`, formats `qs=%1&po=r` with the encoded number and sets that as the query. If the endpoint already has a query, the new text is joined to it with an ampersand. There is no branch in which the number goes anywhere else.

That is enough for a service with exactly this interface, but the endpoint is configurable, so a user can point it at another installation or at a proxy. Such a proxy may well answer in the same XML format and still expect the number as a path segment or under another parameter name. Nothing in the present address can express that, and the `qs` text is added regardless.

The vocabulary for this already exists. `QVXPhoneNumberLookupKeys.h` declares `$NATIONALNUMBER$`, `$SUBSCRIBER$` and `$AREACODE$` as placeholders of the page templates' `URLString`. I reuse these three constants instead of inventing a second notation, so someone who has written a page template already knows what to put into the service address. A separate setting for the parameter name would be the other obvious route, but it would not help with a number in the path, and it would need a new key in a header.

A concrete case shows the gap. Take an endpoint whose path is `/reverse/$NATIONALNUMBER$` and the national number 3012345. The present lines leave the path as it is, with the placeholder still in it, and set the query `qs=3012345&po=r`. With the new lines the path becomes `/reverse/3012345` and there is no query at all, which is what the author of that address asks for.

The area code and the subscriber number are not available in `queryUrl`, because its signature takes only the endpoint and the national number. That function is declared in the header, so its signature has to stay. I therefore move the work into an internal `requestUrl`, which takes the whole decomposition. `lookup` already has that map and passes it on, while `queryUrl` becomes a thin wrapper that builds a map with just the national number.

For `queryUrl` this has one consequence. If the endpoint contains `$AREACODE$` or `$SUBSCRIBER$`, the wrapper has no value for it and returns an error. I prefer that to a URL with a hole in it, and I state it in a comment. With an endpoint that has no placeholder, or only `$NATIONALNUMBER$`, the wrapper has everything it needs.

I replace placeholders in the path and the query of the parsed `QUrl`, not in the raw endpoint string. The checks on scheme and host then keep applying to the address as configured, and a dialled number can never become part of the host or port. It also settles the fragment, which is not sent to a server. A placeholder there does not count as placing the number, so the usual query is still added.

Whether `qs` is still needed depends on which placeholder occurs. `$NATIONALNUMBER$` and `$SUBSCRIBER$` put the number itself into the address, so repeating it as `qs` would be redundant and might confuse a strict service. `$AREACODE$` alone does not identify a subscriber. I record this difference as a flag in the placeholder table, and `fillPlaceholders` returns whether the number is now in the address.

The area code case shows why the flag matters. With the path `/area/$AREACODE$`, the area code 30 and the national number 3012345, the result has the path `/area/30` and the query `qs=3012345&po=r`. If any placeholder suppressed the query, this request would ask about an area and not about a number. The append step must read the existing query from `url` and not from `base`, because `base` still holds the unfilled text when `$AREACODE$` stands in the query.

Each inserted value goes through the same two functions as the national number does today: `isAcceptable` decides whether it may be used and `encoded` prepares it. A leading plus therefore arrives as `%2B` in a path as well as in a query. `DirectoryNumberText` admits only digits and the characters plus, asterisk and hash, so an inserted value cannot contain a dollar sign. One replacement thus cannot create a placeholder that a later pass of the loop would pick up.

A decomposition may lack an area code, probably for numbers that have none. If the address asks for it, the lookup returns an error with the code `QVXPhoneNumberLookupNotANumber`, which the keys header describes as a value that cannot go into a directory's address. The text names the placeholder, so the line that `lookup` logs shows what is missing. An error is also better than a miss here, because callers must not remember a query that was never sent as a real answer.

The national number stays mandatory, even for an address that uses only `$AREACODE$` and `$SUBSCRIBER$`. The existing comment promises that `lookup` sends no request without a national number, and I see no reason to weaken that. This check also still comes first, so a refused number gives the same error as before, whatever the address looks like.

For an endpoint without placeholders, the loop in `fillPlaceholders` skips every entry before it touches the URL and returns false. The code then reaches the same query construction as now: `+4930` still gives `qs=%2B4930&po=r`, and an endpoint that already has `a=1` still gives `a=1&qs=%2B4930&po=r`. One detail needs care when a placeholder is filled. Setting an empty query on a `QUrl` leaves a bare question mark, so I write the query back only if the URL has one.

Tests should pin down the national number in the path and in a parameter such as `tel=$NATIONALNUMBER$`, both without `qs`, and the encoded plus in a path. Through `lookup`, they should cover an area code together with a subscriber number, an area code alone that keeps the `qs` query, and an absent area code that ends in an error without a request. The two `+4930` examples from the comment belong there too, as a guard for plain addresses. The comment at the top of the file also needs to change, because it says that `queryUrl` is the step that `lookup` runs.

@@ -1,9 +1,13 @@
 /*
  * Asks the XML directory service about a national number and turns the answer into a map of found
- * values. lookup runs the steps in order: endpoint picks the address, queryUrl adds the number,
- * the request is sent synchronously and parseAnswer reads the body. A refused number, a failed
- * request, a status other than 200 and a malformed document come back as errors. A well-formed
- * answer without a usable entry is an ok result that holds no value.
+ * values. lookup runs the steps in order: endpoint picks the address, requestUrl puts the number
+ * into it, the request is sent synchronously and parseAnswer reads the body. A refused number, a
+ * failed request, a status other than 200 and a malformed document come back as errors. A
+ * well-formed answer without a usable entry is an ok result that holds no value.
+ *
+ * The address may say itself where the number goes, with the placeholders that the page templates
+ * use too: $NATIONALNUMBER$, $SUBSCRIBER$ and $AREACODE$. Without them the number is added as the
+ * query "qs=<national number>&po=r".
  */
 #include "Library/TalvorenTools/PhoneNumberLookup/DirectoryXMLService.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/NetworkTargets.h"
 #include "Platform/UserDefaults.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace DirectoryXMLService {
@@ -34,6 +39,54 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value != 0;
+}
+
+// A part of the number that the service's address can place itself: the text that stands for it in
+// the address, and the decomposition key of its value.
+struct Placeholder
+{
+    QString wildcard;
+    QString decompositionKey;
+    bool holdsNumber; // false for a part that does not identify a subscriber
+};
+
+const QList<Placeholder> &placeholders()
+{
+    static const QList<Placeholder> all = {
+        {QVXPhoneNumberLookupNationalNumberWildcard, QVXTelephoneNumberingNationalPhoneNumberKey, true},
+        {QVXPhoneNumberLookupSubscriberWildcard, QVXTelephoneNumberingSubscriberNumberKey, true},
+        {QVXPhoneNumberLookupAreaCodeWildcard, QVXTelephoneNumberingAreaCodeKey, false},
+    };
+    return all;
+}
+
+// Replaces the placeholders in the path and the query of url; the other components stay as they
+// are configured. The value tells whether url holds the number now. A placeholder whose value is
+// absent or not acceptable is an error.
+Result<bool> fillPlaceholders(QUrl &url, const QVariantMap &decomposition)
+{
+    bool holdsNumber = false;
+    for (const Placeholder &placeholder : placeholders()) {
+        QString path = url.path(QUrl::FullyEncoded);
+        QString query = url.query(QUrl::FullyEncoded);
+        if (!path.contains(placeholder.wildcard) && !query.contains(placeholder.wildcard))
+            continue;
+        const QString value = decomposition.value(placeholder.decompositionKey).toString();
+        if (!DirectoryNumberText::isAcceptable(value))
+            return QVXError(QVXPhoneNumberLookupErrorDomain, QVXPhoneNumberLookupNotANumber,
+                            QStringLiteral("The directory service's address needs a value for %1")
+                                .arg(placeholder.wildcard));
+        const QString encoded = DirectoryNumberText::encoded(value);
+        path.replace(placeholder.wildcard, encoded);
+        url.setPath(path, QUrl::StrictMode);
+        // Setting an empty query would leave a bare "?" behind.
+        if (url.hasQuery()) {
+            query.replace(placeholder.wildcard, encoded);
+            url.setQuery(query, QUrl::StrictMode);
+        }
+        holdsNumber = holdsNumber || placeholder.holdsNumber;
+    }
+    return holdsNumber;
 }
 
 // The values of the entry element; the reader stands on its start.
@@ -64,6 +117,7 @@
 
 } // namespace
 
+// The address as it is configured; its placeholders are still in it and requestUrl fills them.
 QString endpoint()
 {
     QString configured = UserDefaults::standard()->stringValue(QVXPhoneNumberLookupDirectoryServiceURLKey);
@@ -72,8 +126,14 @@
     return NetworkTargets::directoryUrl(QVXPhoneNumberLookupXMLServiceTargetKey, configured);
 }
 
-Result<QUrl> queryUrl(const QString &endpoint, const QString &nationalNumber)
-{
+namespace {
+
+// The address to ask for a decomposed number. With the area code "30" and the subscriber number
+// "12345", the path "/reverse/$AREACODE$/$SUBSCRIBER$" becomes "/reverse/30/12345" and no query is
+// added. The national number is required even if the endpoint does not place it.
+Result<QUrl> requestUrl(const QString &endpoint, const QVariantMap &decomposition)
+{
+    const QString nationalNumber = decomposition.value(QVXTelephoneNumberingNationalPhoneNumberKey).toString();
     // An empty number is refused as well, so lookup sends no request for a decomposition without a
     // national number.
     if (!DirectoryNumberText::isAcceptable(nationalNumber))
@@ -85,13 +145,30 @@
         return QVXError(QVXPhoneNumberLookupErrorDomain, QVXPhoneNumberLookupBadServiceAddress,
                         QStringLiteral("The directory service's address is not valid"));
     QUrl url = base;
+    const Result<bool> holdsNumber = fillPlaceholders(url, decomposition);
+    if (!holdsNumber.ok())
+        return holdsNumber.error();
+    // An endpoint that places the number itself is complete. One that places only the area code
+    // still needs the query.
+    if (*holdsNumber)
+        return url;
     const QString query = QStringLiteral("qs=%1&po=r").arg(DirectoryNumberText::encoded(nationalNumber));
     // "+4930" gives the query "qs=%2B4930&po=r", and an endpoint that already has "a=1" gives
     // "a=1&qs=%2B4930&po=r". Taking the old query fully encoded keeps its escapes intact when the
     // joined text is parsed again.
-    url.setQuery(base.hasQuery() ? base.query(QUrl::FullyEncoded) + QLatin1Char('&') + query : query,
+    url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + query : query,
                  QUrl::StrictMode);
     return url;
+}
+
+} // namespace
+
+// Only the national number is known here, so an endpoint that asks for the area code or the
+// subscriber number gives an error.
+Result<QUrl> queryUrl(const QString &endpoint, const QString &nationalNumber)
+{
+    const QVariantMap decomposition = {{QVXTelephoneNumberingNationalPhoneNumberKey, nationalNumber}};
+    return requestUrl(endpoint, decomposition);
 }
 
 // With rc "OK", nr "1", ns "1" and a co holding na "A" and lo "B", the result has the name "A" and
@@ -138,7 +215,7 @@
 
 DirectoryAnswer lookup(const QVariantMap &decomposition)
 {
-    const Result<QUrl> url = queryUrl(endpoint(), decomposition.value(QVXTelephoneNumberingNationalPhoneNumberKey).toString());
+    const Result<QUrl> url = requestUrl(endpoint(), decomposition);
     if (!url.ok()) {
         Log::error(QVXPhoneNumberLookupLogTag, QStringLiteral("error %1").arg(url.error().localizedDescription()));
         return url.error();
